The competition editor measures its captions, the athletes' search row, the two athlete options and its own least size only once, when the window is built. If the window's font changes while the editor is open, the captions keep their old widths, so their texts are cut in a larger font, and the least width still belongs to the old font. The widths of the captions and options, the places of the controls that follow them and the least size should be brought up to date for the new font. In an unchanged font the window must look as it does now.

The editor has no Qt layout for the controls inside m_form. It places them in twips, and a good part of that arithmetic rests on measured text. label() asks the new QLabel for its sizeHint() and makes it at least that wide. The athletes' button bar then chains its controls with after(), which reads the real pixel geometry of the control before. The two options are sized with adjustSize() and the second starts 240 twips after the first.

All of these measurements happen while build() runs. The comment in label() says it directly: the text is measured once, when the label is made. The least width follows the same pattern, because setMinimumWidth(px(leastWidth())) is called once, from sizes that were measured a moment earlier. So the window adapts to the font it is built in and to no later one.

The lists inside the same window behave differently. The column rule for the lists is applied again when a list changes its font, so after a font change the columns fit the new letters while the captions around them still have the old widths. That mismatch inside one window is what I want to remove.

Take the athletes' bar with invented but plausible widths. The caption "Снять все отметки" starts at 420 twips, which is 28 pixels. If it is 100 pixels wide, it ends at 128 pixels, and "Отмечено:" starts 180 twips further on, at 140 pixels. If a larger font needs 150 pixels for the first caption, today it stays 100 pixels wide and its text is cut, and "Отмечено:" stays at 140. After the change the caption ends at 178 pixels and "Отмечено:" starts at 190, and the rest of the bar moves along in the same way.

The options show the same effect. With a first option 110 pixels wide, the second starts at 126 pixels. If the new font makes the first one 160 pixels wide, the second has to start at 176, but at present both the width and the start stay as they were. The second option's right edge also matters, because the least width is added up from the measured sizes of Option1.

For the captions, the simplest robust way is to let each label remember the least width it was made with. label() stores it as a dynamic property, and one function walks over the labels inside m_form and resizes those that carry the property. This covers the date captions and the participants' count caption without a list of names to maintain, and it leaves alone any QLabel that Qt or another class makes inside the form. The window already keeps the search box's left edge in a dynamic property, so the technique is not new here.

For the two rows I prefer to move the placing out of the building. placeAthletesBar() and placeOptions() hold the gaps and starting points, and both the first build and a later font change call them. If I kept the present placement and wrote a second version for font changes, the gaps of 180, 60, 90 and 240 would stand in two places and could drift apart. Three captions of the bar need object names for this, because only local variables refer to them today. Looking a caption up by its name is what the window does for Label11 and Label14 as well.

The trigger is a small event filter on m_form that reacts to QEvent::FontChange. Overriding changeEvent() in the window class would be the other obvious way, but it needs a declaration in the class, whereas a filter class can live entirely in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either. Qt hands a new font to the child widgets before it sends the parent its own FontChange, so when m_form receives the event, the labels and options inside it already report sizes for the new font. The filter passes the event on, so the window's own filter on m_form still receives it.

The order inside the reaction matters. First the labels get their widths, then the two rows are placed from those widths, and only then is the least size computed, because it reads the results of both steps, including the leftTwips property of Text6. setMinimumWidth() may enlarge the window at once, and the resize that follows then already finds correct rows. Finally Form_Resize() runs with the stored splitter position, because a window that is already wide enough would otherwise get no resize at all and the remaining controls would keep their old places.

That last step needs a condition. Before the window is first shown, m_form may still have a small default size, and a layout at that size could store a splitter position that is far too small for the real window. I therefore lay out only when m_form is visible. A hidden window still gets its captions, rows and least size renewed, and the resize that comes with its first showing should do the rest. It is worth checking that showing the window does bring that resize.

A smaller font works through the same path. Captions shrink to their texts, but never below the width they were made with, so Label4 keeps its 480 twips, which is 32 pixels, for further digits. The least width goes down, while the window itself keeps its current size, since lowering a minimum shrinks nothing. If a larger font pushed the splitter to the right, it probably stays there after the font shrinks again, just as it would after a narrower window is widened.

Two limits stay as they are. A later setText() still does not widen a label, so the count labels continue to rely on their reserved width. Heights do not follow the font either: label() still uses 285 twips and the options 300, as they do now in a window built in a large font. This change concerns the horizontal measurements, and I leave the heights alone.

In an unchanged font nothing should move. The labels of the athletes' bar are made at the left edge and then placed by the same expressions as before, with the same gaps and tops. The search box gets 1000 by 330 twips at its first placing, as today, and leftTwips receives the same value. The signals are still connected last, after the least size is set.

A test should open the window, note the geometry, set a clearly larger font on it, and check that each caption of the bar is at least as wide as its sizeHint(), that neighbouring controls do not overlap, and that the second option starts 16 pixels after the first ends. It should also check that minimumWidth() matches that of a window built in the larger font, provided the count labels show the same text in both. Setting the old font again should bring the bar and minimumWidth() back to their first values.

@@ -5,6 +5,8 @@
  * m_form have no Qt layout, so SizeControls() places them, and Form_Resize() calls it with the
  * last splitter position. PaneLayout works out the positions from the window size and the panes'
  * least widths, and the splitter position it returns is kept in m_splitterLeft for the next call.
+ * When the window's font changes, a FontWatch made in build() measures the captions and options
+ * again, places the rows that depend on them, renews the least size and lays the window out.
  */
 #include "competitions/frmEventEdit.h"
 
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The editor's controls and their places: building them and laying them out
 // for a window size and a splitter position.
@@ -57,12 +62,22 @@
     TwipPlacement::place(w, left, top, width, height);
 }
 
+// The property in which label() keeps the least width, in twips, a label was made with.
+constexpr char kLeastTwips[] = "leastTwips";
+
+// The width, in twips, a label made by label() takes in the font it has now.
+double labelTwips(const QLabel* l) {
+    return std::max(l->property(kLeastTwips).toDouble(), l->sizeHint().width() * kTw);
+}
+
 // A label at least as wide as its text needs in the window's font.
 QLabel* label(const QString& text, QWidget* parent, double left, double top, double width = 0) {
-    // The text is measured once, when the label is made. A later setText() does not widen it, so
-    // labels that show a changing count pass a width with room for more digits.
+    // The text is measured here, and again by fitLabels() when the font changes. A later setText()
+    // does not widen the label, so labels that show a changing count pass a width with room for
+    // more digits.
     auto* l = new QLabel(text, parent);
-    place(l, left, top, std::max(width, l->sizeHint().width() * kTw), 285);
+    l->setProperty(kLeastTwips, width);
+    place(l, left, top, labelTwips(l), 285);
     return l;
 }
 
@@ -79,6 +94,64 @@
     // x 10 and 80 pixels wide gives 90 * kTw plus the gap.
     return (w->x() + w->width()) * kTw + gap;
 }
+
+// Measures the labels made by label() again in the font they have now. Only their widths change;
+// the rows that depend on these widths have to be placed afterwards.
+void fitLabels(const QWidget* form) {
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        if (l->property(kLeastTwips).isValid())
+            l->resize(px(labelTwips(l)), l->height());
+    }
+}
+
+// Places the athletes' button bar from the untick caption to the search box. Each control starts
+// where the one before it ends, so the row adapts to the font without overlaps. Moving or widening
+// one shifts all that follow it.
+void placeAthletesBar(const frmEventEdit& w) {
+    auto* untick = w.Picture1->findChild<QLabel*>(QStringLiteral("lblUntick"));
+    auto* ticked = w.Picture1->findChild<QLabel*>(QStringLiteral("lblTicked"));
+    auto* search = w.Picture1->findChild<QLabel*>(QStringLiteral("lblSearch"));
+    place(untick, 420, 75, -1, 285);
+    place(ticked, after(untick, 180), 75, -1, 285);
+    place(w.Label4, after(ticked, 60), 75, -1, 285);
+    place(search, after(w.Label4), 75, -1, 285);
+    const double left = after(search, 60);
+    // SizeControls() gives the box its final width.
+    place(w.Text6, left, 45, 1000, 330);
+    // leftPaneLeast() and SizeControls() both read the left edge from this property, in twips, so
+    // it has to change along with the placement above.
+    w.Text6->setProperty("leftTwips", left);
+}
+
+// Sizes both options to their texts and places them. The second starts 240 twips after the real
+// right edge of the first, so the first has to be sized before the second is placed.
+void placeOptions(const frmEventEdit& w) {
+    for (QRadioButton* option : w.Option1)
+        option->adjustSize();
+    place(w.Option1[0], 0, 30, -1, 300);
+    place(w.Option1[1], after(w.Option1[0], 240), 30, -1, 300);
+}
+
+// Runs an action each time the font of a widget changes. Qt gives the children of the widget the
+// new font first, so the action can already measure them in it. The widget owns the watch.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -167,10 +240,24 @@
     StatusBar1->setSizeGripEnabled(false);
     // Needs Text6, Option1, Frame1, Frame2 and the caption Label11 to exist, because the least
     // width is added up from their measured sizes.
-    setMinimumWidth(px(leastWidth()));
-    // The athletes' list is 3420 twips lower than the window's inside: it
-    // keeps a few rows however low the window is made.
-    m_form->setMinimumHeight(px(3420) + core::VisibleRows::height(ListView1, core::VisibleRows::kRows));
+    const auto applyLeastSize = [this] {
+        setMinimumWidth(px(leastWidth()));
+        // The athletes' list is 3420 twips lower than the window's inside: it
+        // keeps a few rows however low the window is made.
+        m_form->setMinimumHeight(px(3420) + core::VisibleRows::height(ListView1, core::VisibleRows::kRows));
+    };
+    applyLeastSize();
+    // The least size is added up from the captions and rows, so it is renewed after them.
+    new FontWatch(m_form, [this, applyLeastSize] {
+        fitLabels(m_form);
+        placeAthletesBar(*this);
+        placeOptions(*this);
+        applyLeastSize();
+        // Before it is shown m_form may not have its real size yet, and a layout at a smaller one
+        // would store a splitter position that is too far left.
+        if (m_form->isVisible())
+            Form_Resize();
+    });
     connectControls();
 }
 
@@ -251,20 +338,16 @@
         return b;
     };
     toolButton(Picture1, 1, QStringLiteral("Снять все отметки"), QStyle::SP_DialogResetButton);
-    // From here to the search box each control starts where the one before it ends, so the row
-    // adapts to the font without overlaps. Moving or widening one shifts all that follow it.
-    QLabel* untick = label(QStringLiteral("Снять все отметки"), Picture1, 420, 75);
-    QLabel* ticked = label(QStringLiteral("Отмечено:"), Picture1, after(untick, 180), 75);
-    Label4 = label(QStringLiteral("0"), Picture1, after(ticked, 60), 75, 480);
+    // Made at the left edge and put in their row by placeAthletesBar(), which finds the three
+    // captions by these object names.
+    label(QStringLiteral("Снять все отметки"), Picture1, 0, 75)->setObjectName(QStringLiteral("lblUntick"));
+    label(QStringLiteral("Отмечено:"), Picture1, 0, 75)->setObjectName(QStringLiteral("lblTicked"));
+    Label4 = label(QStringLiteral("0"), Picture1, 0, 75, 480);
     Label4->setObjectName(QStringLiteral("Label4"));
-    QLabel* search = label(QStringLiteral("Найти:"), Picture1, after(Label4), 75);
+    label(QStringLiteral("Найти:"), Picture1, 0, 75)->setObjectName(QStringLiteral("lblSearch"));
     Text6 = new QLineEdit(Picture1);
     Text6->setObjectName(QStringLiteral("Text6"));
-    place(Text6, after(search, 60), 45, 1000, 330);
-    // The left edge is kept in twips because x() would give it back rounded to whole pixels.
-    // leftPaneLeast() and SizeControls() both read this property, so it has to change along with
-    // the placement above.
-    Text6->setProperty("leftTwips", after(search, 60));
+    placeAthletesBar(*this);
     Text6->installEventFilter(this);
     toolButton(Picture1, 0, QStringLiteral("Добавить в список участников >>"), QStyle::SP_ArrowRight);
 
@@ -299,14 +382,10 @@
     Frame11->setObjectName(QStringLiteral("Frame11"));
     Option1[0] = new QRadioButton(QStringLiteral("Все спортсмены"), Frame11);
     Option1[1] = new QRadioButton(QStringLiteral("Только действующие"), Frame11);
-    for (int i = 0; i < 2; ++i) {
+    // Both share the parent Frame11, which makes Qt treat them as one exclusive pair.
+    for (int i = 0; i < 2; ++i)
         Option1[static_cast<size_t>(i)]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
-        // Sized to its text before it is placed, because the second option starts 240 twips after
-        // the real right edge of the first. Both share the parent Frame11, which makes Qt treat
-        // them as one exclusive pair.
-        Option1[static_cast<size_t>(i)]->adjustSize();
-        place(Option1[static_cast<size_t>(i)], i == 0 ? 0 : after(Option1[0], 240), 30, -1, 300);
-    }
+    placeOptions(*this);
     Option1[0]->setChecked(true);
     auto* total = label(QStringLiteral("Всего в списке:"), Frame11, 0, 45);
     // SizeControls() finds this caption by its object name and uses the result without a null
